A download fails outright when sendfile cannot work with the source file, as some file systems or kernels answer EINVAL or ENOSYS. The file may be perfectly readable, yet the client gets nothing and the log blames a failed read. Such files should download in full from their current offset, with the same bounded work per loop turn and a correct byte count. A source that really cannot be read must still end as a local failure with the existing warning. A debug line should record when sendfile was refused. Downloads that sendfile can serve should behave as they do now.

pumpFile has one way to move bytes, which is sendfile from the file's own position to the socket. When the call fails, wouldBlock and EINTR make the turn wait, and EPIPE and ECONNRESET become PeerFailed. Everything else is logged as "reading a file for a download failed" and becomes LocalFailed. EINVAL and ENOSYS fall into that last group, although they usually say that sendfile is unsupported for this source or kernel, and nothing about whether the file can be read. FtpSession starts its downloads through sendFile, so a user with such a mount probably sees those downloads fail.

The remedy is to carry on with plain read and send when sendfile is refused. I treat exactly EINVAL and ENOSYS as a refusal, because those are the two errors for which falling back to read and write is the usual advice. EIO or EBADF still describes a real problem with the file, so it keeps the warning and LocalFailed.

The difficult part is a partial send. If the socket takes only some of a chunk, the rest has to survive until the next readiness event. Seeking the file back by the unsent amount would work for regular files, but it needs a seekable source and reads the same bytes twice. pumpText already solves this problem: it sends text_ from textSent_, answers nullopt when it must wait, and counts bytes_ as bytes leave. A file transfer has no text of its own, so text_ can hold the current chunk and pumpText can drain it. That needs no new member and no change to the class declaration.

A non-empty text_ then doubles as the sign that the transfer is copying. On a refusal I size text_ to kChunk and set textSent_ to its size, so the placeholder counts as already sent and none of it reaches the client. The next round of the loop finds nothing to drain and reads the first real chunk. readChunk sizes the string to what read returned and retries EINTR itself, because going round the loop with a resized but unfilled string could send zeros. The sendfile call uses a null offset, so the file position is correct even if the refusal comes after some successful calls: read continues from the same place.

Take a readable file of 2,500,000 bytes on a mount where sendfile answers EINVAL. Today the first call returns -1, the warning shows errno 22, the outcome is LocalFailed and bytes_ stays 0. With the fallback, the reads return 1,048,576, 1,048,576 and 402,848 bytes, and then 0. The outcome is Completed and bytes_ is 2,500,000. If the socket accepts only 300,000 bytes of the first chunk, textSent_ stays at 300,000, and the next event resumes from there.

A directory opened as the source is a useful contrast. sendfile probably refuses it with EINVAL too, and read then fails with EISDIR. The outcome is LocalFailed as before, with the same warning text, but the number becomes 21 instead of 22, which is the more truthful one. If the real trouble is the socket, the following send reports it as PeerFailed.

The turn budget needs care, since pumpText has none. While copying, text_ is at most one chunk, and moved grows by every chunk read, so a turn still stops after eight full chunks. The last of these may wait in text_ when the turn yields, and the next turn sends it before it reads again. End of file is only seen by a read that follows a complete drain, so Completed cannot arrive with bytes still pending. The comments on kChunk and in pumpText have to mention this second use.

A test can use a pipe as the source, which Linux's sendfile should refuse: write a known pattern, close the write end, and check the received bytes, bytes() and Completed. A second case should use more than 8 MiB with a slow reader, to cover both partial sends and the yield. A directory source should pin LocalFailed, and an ordinary file should still go through sendfile without the debug line.

@@ -22,14 +22,29 @@
 namespace {
 
 constexpr base::Logger log("net/ftp");
-// kChunk caps one sendfile call and sizes the receive buffer. kTurnBudget caps one turn: a fast
-// peer moves at most eight 1 MiB chunks (8 MiB) before the pump yields and waits for the next
-// readiness event.
+// kChunk caps one sendfile call, sizes the receive buffer and caps the piece a download holds when
+// it is copied without sendfile. kTurnBudget caps one turn: a fast peer moves at most eight 1 MiB
+// chunks (8 MiB) before the pump yields and waits for the next readiness event.
 constexpr size_t kChunk = 1 << 20;       // one read or sendfile call
 constexpr size_t kTurnBudget = 8 << 20;  // bytes moved per loop turn at most
 
 // POSIX allows EAGAIN and EWOULDBLOCK to be distinct values, so both are tested.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// What sendfile answers when the source's file system or the kernel does not support it.
+bool sendfileRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Reads the next chunk of a file into `chunk` and sizes it to what came. Answers as read does: 0
+// at the end of the file, -1 with errno set on an error.
+ssize_t readChunk(int fd, std::string& chunk) {
+  chunk.resize(kChunk);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk.data(), chunk.size());
+  } while (n < 0 && errno == EINTR);
+  chunk.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n;
+}
 
 }  // namespace
 
@@ -94,9 +109,9 @@
 
 std::optional<FtpTransfer::Outcome> FtpTransfer::pumpText() {
   while (textSent_ < text_.size()) {
-    // Text has no turn budget: it sends until the socket buffer is full (EAGAIN, wait) or all text
-    // is out. Any other error is PeerFailed. MSG_NOSIGNAL keeps a closed peer from raising
-    // SIGPIPE.
+    // No turn budget here: it sends until the socket buffer is full (EAGAIN, wait) or all of text_
+    // is out. In a copied download text_ is one chunk, and pumpFile keeps the budget. Any other
+    // error is PeerFailed. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     ssize_t n = ::send(socket_.get(), text_.data() + textSent_, text_.size() - textSent_, MSG_NOSIGNAL);
     if (n < 0) return wouldBlock(errno) || errno == EINTR ? std::nullopt : std::optional(Outcome::PeerFailed);
     textSent_ += static_cast<size_t>(n);
@@ -109,6 +124,21 @@
 std::optional<FtpTransfer::Outcome> FtpTransfer::pumpFile() {
   size_t moved = 0;
   while (moved < kTurnBudget) {
+    // text_ is empty until sendfile refuses the file. From then on it holds the chunk being copied,
+    // which must be out before the next one is read; pumpText counts its bytes.
+    if (!text_.empty()) {
+      const std::optional<Outcome> sent = pumpText();
+      if (sent != Outcome::Completed) return sent;
+      const ssize_t n = readChunk(file_.get(), text_);
+      if (n == 0) return Outcome::Completed;
+      if (n < 0) {
+        log.warn("reading a file for a download failed: errno %d", errno);
+        return Outcome::LocalFailed;
+      }
+      textSent_ = 0;
+      moved += static_cast<size_t>(n);
+      continue;
+    }
     // A null offset makes sendfile read from the file's own position and advance it, so the
     // download starts at the file's current offset and continues from call to call.
     ssize_t n = ::sendfile(socket_.get(), file_.get(), nullptr, kChunk);
@@ -116,9 +146,16 @@
     if (n == 0) return Outcome::Completed;
     if (n < 0) {
       if (wouldBlock(errno) || errno == EINTR) return std::nullopt;
-      // A broken data connection is blamed on the client; any other error is logged as a local
-      // read failure.
+      // A broken data connection is blamed on the client, and a refusal of sendfile itself switches
+      // to copying; any other error is logged as a local read failure.
       if (errno == EPIPE || errno == ECONNRESET) return Outcome::PeerFailed;
+      if (sendfileRefused(errno)) {
+        log.debug("sendfile refused a file, copying it instead: errno %d", errno);
+        // This chunk counts as sent already, so the next round reads the first real one.
+        text_.resize(kChunk);
+        textSent_ = text_.size();
+        continue;
+      }
       log.warn("reading a file for a download failed: errno %d", errno);
       return Outcome::LocalFailed;
     }
